The export failure table leaves some of what it claims unproven. The test doesn't check whether a call got as far as an operation of the core. The ZorbelMenuCall, ZorbelNotifyStateChange and ZorbelSetScaleFactor rows are filed under a ZorbelException from the core, although these exports fail before calling it. The exports that any thread may call are tried on the test's own thread only, and an export without rows goes unnoticed.

Each row should also prove whether the core was reached, the dispatching exports should be held to the same outcomes on a second thread, and missing rows should fail. Existing expectations stay.

The table test runs each row by setting g_thrown and handing the call to ExpectOutcome, which makes it, with the row's code and line. The thrown value is what the test injects, but nothing records whether the injection took place. Fail() reads g_thrown and throws, and it leaves no other trace. A row can therefore match its expected outcome for a reason other than the one it is filed under.

The three exports that take the core object itself show this best. The ZorbelMenuCall row is labelled kZorbel and expects 38 with "ZorbelMenuCall: ZorbelErrorCode_internalError (Zorbel not initialized)". A ZorbelException from Fail() would carry 22 and "injected 7", as the comment above the table says. So the label names a failure that never happens, and the comment has to explain why these exports have no foundation and other rows.

I see two needs here. One is a way to observe that an operation of FailingCore was called. The other is a Failure value that says honestly that a core is installed but the export turns it down. With both, the expectation follows from the row's failure, and no row needs an extra field.

For the first need I use a flag, g_coreReached, which Fail() sets before it throws and the test clears before each call. I considered a counter and decided against it. An export may well call more than one operation, for example when it swallows a first failure and goes on, and an exact count would tie the test to that internal order. What the table claims is only whether the core was reached, and a bool says exactly that.

For the second need I add Failure::kRefused and move the three rows to it with their codes and texts untouched. The row's meaning is that the core's behaviour cannot matter, so ThrownFor gives all four Thrown values for it. This is stronger than copying foundation and other rows for each of the three exports, because a single expected outcome has to hold whatever the core is set to throw.

Take the ZorbelMenuCall row as an example. Under the present lines it makes one call, with g_thrown at Thrown::kZorbel, and passes if the answer is 38 and the line is the "Zorbel not initialized" one. Under the new lines it makes four calls, one for each Thrown value, with the same 38 and the same text each time, and after each call g_coreReached must still be false. If the export began to call the core first and swallowed the failure, the present lines would accept it and the new ones would not.

A row with kNotSetUp is the other case where the flag has to stay false. The test takes the core out before such a row, so no export has a FailingCore to call. ThrownFor still gives one value there, which only makes the loop run once. For kZorbel, kFoundation and kOther the flag has to be true, and ReachesCore states that rule in one place.

The thread gap comes from the program's own rules. ZorbelDispatchEvent and the exports that call it may run on any thread, and they reach the core through WithCore, while the other exports belong to the set-up thread. The present loop makes each call directly on the thread of the test, so the failure path on another thread is never taken, although that is where a host could least afford an escaping exception.

I don't want a second copy of the loop for this, so its body moves into a fixture method, RunRow, which takes the row and a CalledFrom value. The present test becomes a plain loop over kRows with CalledFrom::kSetUpThread. The new test goes through the rows of the three dispatching exports with CalledFrom::kOtherThread. Both then check the code, the two logs and the flag in the same way, and neither can drift from the other.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. If an export let an exception out, a bare thread would end the whole test process, while the future hands the exception back to the test thread, where it shows up as a failure of this one test. The policy has to be given explicitly, since otherwise the call might be deferred and run on the calling thread after all.

The globals stay plain variables. g_thrown and g_coreReached are written by the test before the second thread starts, and the flag is read only after get() has returned, so the accesses are ordered and nothing runs at the same time. The capturing log locks its own lines, and the recent-log buffer also serialises its writes, so reading them after the call is safe.

The last weakness is in the table's completeness. A row whose name is unknown fails, because Calls().at throws for it, but nothing looks in the other direction. An export added to Calls() without rows would simply never be called. A small test now goes over Calls() and demands one of two lists for each name: kNotSetUp, kZorbel, kFoundation and kOther, or kNotSetUp and kRefused. Comparing whole lists also catches a row that is there twice.

That comparison makes the order of an export's rows part of the check. I accept this, because the rows of each export already follow one order in the table. The thread test needs a similar guard, since a misspelt name in its list would match no row and pass silently. It therefore asserts that it has found rows for each name before it runs them.

What the tests should pin down is then clear: the codes and lines as they stand, the flag after each call of a row, the same outcomes from a second thread, and a table without holes. I leave the expected texts alone. The one assumption I take from the comment above the table is that the three refusing exports really fail before any call to the core, and the flag now turns that sentence into a check.

@@ -1,9 +1,12 @@
 // What each export that reaches the core answers, and which ERROR line it writes to the default
 // log and the recent-log buffer, for each way its body can fail. The core is a stand-in whose
-// every operation throws the failure of the row.
+// every operation throws the failure of the row. Each row also proves whether its export got as
+// far as the stand-in, and the exports that any thread may call are tried from a second thread
+// too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,9 @@
 
 // kOther stands for both a std exception and a thrown non-exception value: no export tells
 // them apart.
-enum class Failure { kNotSetUp, kZorbel, kFoundation, kOther };
+// kRefused is for an export that needs the real core object: a core is installed, but the export
+// turns it down before calling it, so what the core would throw must make no difference.
+enum class Failure { kNotSetUp, kRefused, kZorbel, kFoundation, kOther };
 // Failure sorts by what an export reports, Thrown by what is really thrown: kStandard and
 // kNonException both belong to Failure::kOther. ThrownFor() maps one to the other.
 enum class Thrown { kZorbel, kFoundation, kStandard, kNonException };
@@ -40,11 +45,17 @@
 // Set by the test before each call and read by Fail(). The core's methods are reached through the
 // exports, so the kind of failure can't be passed to them as an argument.
 Thrown g_thrown = Thrown::kZorbel;
+
+// Cleared by the test before each call and set by Fail(), so that a row can tell a failure of the
+// core from one that happened before the core was called. Not a count: an export is free to call
+// more than one operation.
+bool g_coreReached = false;
 
 // Leaves by an exception in each case, which is why the methods below that return a value need no
 // return statement. The first two cases end in helpers that throw and so don't fall into the next
 // one; kNonException breaks out to the last line.
 [[noreturn]] void Fail() {
+  g_coreReached = true;
   switch (g_thrown) {
     case Thrown::kZorbel:
       // The 7 fills the %d, so the message becomes "injected 7", the text the rows expect together
@@ -246,14 +257,15 @@
 // Short names for the table, since values of an enum class would otherwise need their prefix in
 // each row.
 constexpr Failure kNotSetUp = Failure::kNotSetUp;
+constexpr Failure kRefused = Failure::kRefused;
 constexpr Failure kZorbel = Failure::kZorbel;
 constexpr Failure kFoundation = Failure::kFoundation;
 constexpr Failure kOther = Failure::kOther;
 
 // The stand-in's ZorbelException carries 22 and "injected 7". ZorbelMenuCall,
 // ZorbelNotifyStateChange and ZorbelSetScaleFactor take the core object itself, which a
-// stand-in installed alone is not: they fail before reaching it, so they have no foundation and
-// other rows here.
+// stand-in installed alone is not: they fail before reaching it, so a single kRefused row takes
+// the place of the rows for what the core throws.
 const Row kRows[] = {
     {"ZorbelLoadExtension",
      kNotSetUp,
@@ -312,18 +324,18 @@
     {"ZorbelMenuCall",
      kNotSetUp,
      {38, "ZorbelMenuCall: ZorbelErrorCode_internalError (ZorbelSetup must be called first)"}},
-    {"ZorbelMenuCall", kZorbel, {38, "ZorbelMenuCall: ZorbelErrorCode_internalError (Zorbel not initialized)"}},
+    {"ZorbelMenuCall", kRefused, {38, "ZorbelMenuCall: ZorbelErrorCode_internalError (Zorbel not initialized)"}},
     {"ZorbelNotifyStateChange",
      kNotSetUp,
      {38, "ZorbelNotifyStateChange: ZorbelErrorCode_internalError (ZorbelSetup must be called first)"}},
     {"ZorbelNotifyStateChange",
-     kZorbel,
+     kRefused,
      {38, "ZorbelNotifyStateChange: ZorbelErrorCode_internalError (Zorbel not initialized)"}},
     {"ZorbelSetScaleFactor",
      kNotSetUp,
      {38, "ZorbelSetScaleFactor: ZorbelErrorCode_internalError (ZorbelSetup must be called first)"}},
     {"ZorbelSetScaleFactor",
-     kZorbel,
+     kRefused,
      {38, "ZorbelSetScaleFactor: ZorbelErrorCode_internalError (Zorbel not initialized)"}},
 
     {"ZorbelGetJobs",
@@ -361,6 +373,10 @@
 // makes the test's loop run once.
 std::vector<Thrown> ThrownFor(Failure failure) {
   switch (failure) {
+    case Failure::kRefused:
+      // Each kind in turn, although none is thrown: the outcome must be the same whatever the core
+      // is set to do.
+      return {Thrown::kZorbel, Thrown::kFoundation, Thrown::kStandard, Thrown::kNonException};
     case Failure::kNotSetUp:
     case Failure::kZorbel:
       return {Thrown::kZorbel};
@@ -374,6 +390,23 @@
   return {Thrown::kStandard, Thrown::kNonException};
 }
 
+// Whether a call of such a row must get as far as an operation of the stand-in.
+bool ReachesCore(Failure failure) { return failure != Failure::kNotSetUp && failure != Failure::kRefused; }
+
+// The rows of one export, in the order of the table.
+std::vector<const Row*> RowsOf(const std::string& exportName) {
+  std::vector<const Row*> rows;
+  for (const Row& row : kRows)
+    if (exportName == row.exportName) rows.push_back(&row);
+  return rows;
+}
+
+// ZorbelDispatchEvent and the exports that dispatch through it: a host may call them from any
+// thread, not only from the one that made the set-up.
+const char* const kAnyThreadExports[] = {"ZorbelDispatchEvent", "ZorbelFlyoutMenuOpened", "ZorbelFlyoutMenuClosed"};
+
+enum class CalledFrom { kSetUpThread, kOtherThread };
+
 class ExportFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -389,12 +422,9 @@
     kadrel::IZKType::Release(m_core);
   }
 
-  zorbel::test::LogCapture m_log;
-  FailingCore* m_core = nullptr;
-};
-
-TEST_F(ExportFailure, CodeAndErrorLineOfEachExportForEachWayTheCoreFails) {
-  for (const Row& row : kRows) {
+  // Makes the calls of one row, for each alias and each value to throw, and checks the outcome of
+  // each and whether it reached the core.
+  void RunRow(const Row& row, CalledFrom from) {
     // Takes the core out for a row without a set-up and puts it back for the first row after it
     // that needs one. In between it stays installed, also after ZorbelTerminate, which keeps the
     // core when it fails. Since the fixture holds its own reference, the same object can be
@@ -407,16 +437,56 @@
     const std::vector<Call>& calls = Calls().at(row.exportName);
     for (size_t variant = 0; variant < calls.size(); ++variant) {
       for (Thrown thrown : ThrownFor(row.failure)) {
-        // Names the export, the alias and the thrown kind in a failure message, as the rows share
-        // the same expectations in ExpectOutcome().
-        SCOPED_TRACE(std::string(row.exportName) + (variant > 0 ? " (alias)" : "") + ": " +
+        // Names the export, the alias, the thread and the thrown kind in a failure message, as the
+        // rows share the same expectations in ExpectOutcome().
+        SCOPED_TRACE(std::string(row.exportName) + (variant > 0 ? " (alias)" : "") +
+                     (from == CalledFrom::kOtherThread ? " on another thread" : "") + ": " +
                      (row.failure == Failure::kNotSetUp ? "not set up" : kThrownNames[static_cast<int>(thrown)]));
-        // Must be set before the call, because Fail() reads it when the export reaches the core.
+        // Must be set before the call, because Fail() reads the one and sets the other when the
+        // export reaches the core.
         g_thrown = thrown;
+        g_coreReached = false;
+        const std::function<ZorbelErrorCode()> call = [&] { return calls[variant](row.failure); };
+        // The future hands an exception that escapes the export back to this thread, where it fails
+        // the test; on a bare thread it would end the process.
         ExpectOutcome(
-            m_log.operator->(), [&] { return calls[variant](row.failure); }, row.expected);
+            m_log.operator->(),
+            [&] { return from == CalledFrom::kOtherThread ? std::async(std::launch::async, call).get() : call(); },
+            row.expected);
+        EXPECT_EQ(g_coreReached, ReachesCore(row.failure)) << "whether the core was called";
       }
     }
+  }
+
+  zorbel::test::LogCapture m_log;
+  FailingCore* m_core = nullptr;
+};
+
+TEST_F(ExportFailure, CodeAndErrorLineOfEachExportForEachWayTheCoreFails) {
+  for (const Row& row : kRows) RunRow(row, CalledFrom::kSetUpThread);
+}
+
+// The same rows again, with the call made on a thread that has nothing to do with the set-up.
+TEST_F(ExportFailure, DispatchingExportsFailAlikeOnAnotherThread) {
+  for (const char* exportName : kAnyThreadExports) {
+    const std::vector<const Row*> rows = RowsOf(exportName);
+    // A misspelt name would otherwise match no row and pass without a call.
+    ASSERT_FALSE(rows.empty()) << exportName;
+    for (const Row* row : rows) RunRow(*row, CalledFrom::kOtherThread);
+  }
+}
+
+// A row with an unknown export fails in at(); this is the other direction, an export of Calls()
+// that lacks a row or has one twice.
+TEST(ExportFailureTable, HasTheRowsOfEachExport) {
+  const std::vector<Failure> reachesCore = {kNotSetUp, kZorbel, kFoundation, kOther};
+  const std::vector<Failure> refusesCore = {kNotSetUp, kRefused};
+  for (const auto& entry : Calls()) {
+    std::vector<Failure> failures;
+    for (const Row* row : RowsOf(entry.first)) failures.push_back(row->failure);
+    EXPECT_TRUE(failures == reachesCore || failures == refusesCore) << entry.first;
+    // Without a call the rows of the export would check nothing.
+    EXPECT_FALSE(entry.second.empty()) << entry.first;
   }
 }
 
